The downloader tests fetch everything from the COMMON folder on the server and store it in one local folder. A downloader that ignored the server folder it was constructed with, or that kept using its first local folder, would still pass. Please have the tests cover both settings. A file has to come from the server folder that was asked for, even when another folder holds the same name. Changing the local folder between two transfers has to redirect the second one. A failed transfer must leave a file of the same name in another local folder alone.

The ZlbDownloader constructor takes a server folder as its first argument, and setLocalFolder decides where a fetched file is written. The private helper downloader() fixes both: it always passes "COMMON" to the constructor and always calls setLocalFolder with m_local.path(). Each transfer that starts from this helper therefore begins with the same pair of folders, and a mistake in how either folder is used has little chance to show.

The server folder is the clearer gap. download() writes its file through m_ftp.commonPath(), which points into COMMON, and then compares the address path with "/COMMON/" plus the name. If startDownload had "COMMON" written into it and ignored m_sServerFolder, the row "a file" would still see "/COMMON/pkg-a.zip" and still receive the right bytes. The comparison looks like a check of the folder, but it cannot tell the constructor argument from a constant.

The header states the contract that I want to pin down: startDownload fetches the server folder joined with the file name into the local folder under the same name. Nothing there is special to COMMON, so a second folder on the test server is a fair request. The test already writes files below the server's root through commonPath(), so creating a folder next to COMMON needs no new rights, as long as the root itself is writable, which is probably so for a private server made for the run.

I call the second folder SIDE and keep its name in one member, m_sSideFolder, because the set-up, the data row and the test body all need it. initTestCase creates it only when m_ftp.valid() holds. Without a server, FTP_REQUIRE skips the transfers, and m_ftp.root is then not a usable path. cleanupTestCase removes the folder again, so that the shared root does not keep a folder that only this test understands.

The helper gets a third parameter for the server folder, with "COMMON" as its default. Calls that pass only a password and an owner keep their meaning. The alternative is to construct a ZlbDownloader by hand in the new case, but that would repeat the host, port and user arguments, which the helper exists to hide. I write the default as a QLatin1String, which converts to QString, because QStringLiteral expands to a lambda in some Qt versions and I prefer not to have one in a default argument.

For the transfer itself I extend the existing table instead of writing a separate test. download() already checks the signals, the content, the last status and the removal after a failure, and all of that should hold for another folder too. A column named folder is enough. The existing rows say "COMMON", and a new row named "another server folder" asks for pkg-side.zip from SIDE.

A new row alone would catch a downloader that ignores the folder, but I also want a wrong folder to be recognisable. So every row puts a file of the same name, holding the text "from the other folder", into the server folder that is not asked for. This sharpens the row "missing remote file" as well: not-there.zip now exists in SIDE but not in COMMON, and the transfer from COMMON still has to end with the error "Network". The comment that says nothing is put on the server becomes false, so I reword it to speak of the folder that is asked.

These files must not disturb each other between rows. The row for SIDE leaves pkg-side.zip in COMMON, and the rows for COMMON leave pkg-a.zip, not-there.zip and pkg-b.zip in SIDE. No row asks a folder for a name that an earlier row has put there as the wrong file. A second "missing" row that asked SIDE for not-there.zip would break this, because the first one leaves exactly that file in SIDE, so I do not add one.

Take a downloader that always used COMMON as an example. Under the present lines the row "a file" expects "/COMMON/pkg-a.zip" and gets it, so the mistake passes. Under the new lines the added row expects "/SIDE/pkg-side.zip" and gets "/COMMON/pkg-side.zip", so the path comparison fails at once. If the address were right and only the request went to the wrong folder, the content comparison would fail instead, because the local file would hold the 21 bytes of "from the other folder" and not the 300021 bytes that the row stores in SIDE.

The local folder needs a different kind of check, because what matters is the change between two transfers of one downloader. A new test therefore creates two folders inside m_local, sets the first one, fetches pkg-moved.zip, sets the second one and fetches the same name again with new content on the server. Using the same name is deliberate: only the folder can then keep the two local files apart.

For that test the expected results are concrete. The file in the first folder still holds "for the first folder", and the one in the second holds "for the second folder". A downloader that remembered its first folder would leave "for the second folder" in the first one and nothing in the second, so both comparisons would notice. I also check that no pkg-moved.zip appears directly in m_local.path(), the folder the helper sets at the start, and that localFolder() returns what was just set.

The failure path deserves its own test, since a failed transfer deletes a file. The header promises that no partial file is left behind, and download() checks that the local file is gone. What also matters is that only the file in the current folder goes. I place pkg-nowhere.zip in both m_local.path() and a folder named failing, point the downloader at failing, and ask for that name without putting it on the server. The copy in failing has to disappear and the other one has to keep its bytes.

I considered changing the local folder while a transfer is running, but I leave it out. The header only says where fetched files go and does not define that moment, so a test would fix behaviour that nobody has promised. For the same reason I do not retry a downloader after its local file could not be opened. Both new tests change the folder only before a start or after OnDownloadDone, where the meaning is clear.

The helper's comment needs care as well. It says that every downloader writes into the same folder and that the tests use different file names for this reason. With tests that move the local folder this is no longer accurate, so it should say that each downloader starts out with the same folder and that tests which keep it use different names. The new transfers wait with the same 20-second limit as the others, and they depend on the FTP server in the same way, so they skip when there is none.

@@ -23,13 +23,22 @@
 private:
     FtpServer m_ftp;
     QTemporaryDir m_local;
+    // A second folder on the server, next to COMMON. It is made for this test and removed after it.
+    const QString m_sSideFolder = QStringLiteral("SIDE");
+
+    // Where the server keeps the file sFile of its folder sServerFolder.
+    QString remotePath(const QString &sServerFolder, const QString &sFile) const
+    {
+        return QDir(m_ftp.root).filePath(sServerFolder + QLatin1Char('/') + sFile);
+    }
 
     // The downloader belongs to pParent, so a test's local owner object has to live until the
-    // transfer has ended. Every downloader made here writes into the same folder, which is why the
-    // tests use different file names.
-    ZlbDownloader *downloader(const QString &sPassword, QObject *pParent)
-    {
-        auto *pDownloader = new ZlbDownloader(QStringLiteral("COMMON"), QStringLiteral("127.0.0.1"),
+    // transfer has ended. Every downloader made here starts out with the same local folder, which
+    // is why the tests that keep it use different file names.
+    ZlbDownloader *downloader(const QString &sPassword, QObject *pParent,
+                              const QString &sServerFolder = QLatin1String("COMMON"))
+    {
+        auto *pDownloader = new ZlbDownloader(sServerFolder, QStringLiteral("127.0.0.1"),
                                               QString::number(m_ftp.port), m_ftp.user, sPassword, pParent);
         pDownloader->setLocalFolder(m_local.path());
         return pDownloader;
@@ -40,6 +49,15 @@
     {
         m_ftp = ftpServer();
         QVERIFY(m_local.isValid());
+        // Without a server the transfers are skipped, and there is no root to make a folder in.
+        if (m_ftp.valid())
+            QVERIFY(QDir(m_ftp.root).mkpath(m_sSideFolder));
+    }
+
+    void cleanupTestCase()
+    {
+        if (m_ftp.valid())
+            QVERIFY(QDir(QDir(m_ftp.root).filePath(m_sSideFolder)).removeRecursively());
     }
 
     // Whether QNetworkAccessManager knows ftp depends on the Qt in use. Without it the transfers
@@ -138,40 +156,48 @@
 
     void download_data()
     {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("remote");
         QTest::addColumn<bool>("rightPassword");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a file") << "pkg-a.zip" << true << "";
-        // An empty remote name means that nothing is put on the server and "not-there.zip" is
-        // asked for.
-        QTest::newRow("missing remote file") << "" << true << "Network";
-        QTest::newRow("wrong password") << "pkg-b.zip" << false << "Network";
+        QTest::newRow("a file") << "COMMON" << "pkg-a.zip" << true << "";
+        QTest::newRow("another server folder") << m_sSideFolder << "pkg-side.zip" << true << "";
+        // An empty remote name means that nothing is put into the server folder that is asked, and
+        // "not-there.zip" is asked for.
+        QTest::newRow("missing remote file") << "COMMON" << "" << true << "Network";
+        QTest::newRow("wrong password") << "COMMON" << "pkg-b.zip" << false << "Network";
     }
 
     void download()
     {
         FTP_REQUIRE(m_ftp);
+        QFETCH(QString, folder);
         QFETCH(QString, remote);
         QFETCH(bool, rightPassword);
         QFETCH(QString, error);
         // The row's name at the end makes the content differ per row and would reveal a lost tail.
         const QByteArray content = QByteArray(300000, 'k') + QTest::currentDataTag();
         if (!remote.isEmpty())
-            QVERIFY(writeBytes(m_ftp.commonPath(remote), content));
+            QVERIFY(writeBytes(remotePath(folder, remote), content));
         const QString name = remote.isEmpty() ? QStringLiteral("not-there.zip") : remote;
+        // The server folder that is not asked holds the same name with other content, so a look
+        // into the wrong folder does not go unnoticed.
+        const QString otherFolder = folder == m_sSideFolder ? QStringLiteral("COMMON") : m_sSideFolder;
+        QVERIFY(writeBytes(remotePath(otherFolder, name), "from the other folder"));
         const QString local = QDir(m_local.path()).filePath(name);
         // An older file of the same name is emptied first, whatever happens then.
         QVERIFY(writeBytes(local, "older content"));
 
         QObject owner;
-        ZlbDownloader *pLoader = downloader(rightPassword ? m_ftp.password : QStringLiteral("wrong"), &owner);
+        ZlbDownloader *pLoader =
+            downloader(rightPassword ? m_ftp.password : QStringLiteral("wrong"), &owner, folder);
         QSignalSpy done(pLoader, &ZlbDownloader::OnDownloadDone);
         QSignalSpy failed(pLoader, &ZlbDownloader::OnDownloadError);
         QSignalSpy status(pLoader, &ZlbDownloader::OnDownloadStatus);
         // A start succeeds in the failing rows too, since their error comes from the network later
         // and arrives as a signal.
         QVERIFY(pLoader->startDownload(name));
-        QCOMPARE(pLoader->address().path(), QStringLiteral("/COMMON/") + name);
+        QCOMPARE(pLoader->address().path(), QStringLiteral("/%1/%2").arg(folder, name));
         // Waits for either signal, so a row that ends the unexpected way fails at once instead of
         // after 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 20000);
@@ -214,6 +240,60 @@
         QCOMPARE(fileBytes(QDir(m_local.path()).filePath(name)), QByteArrayLiteral("short"));
     }
 
+    // The local folder can change between two transfers. Both fetch the same name, so the folder
+    // alone keeps the two local files apart.
+    void localFolderChangesBetweenDownloads()
+    {
+        FTP_REQUIRE(m_ftp);
+        const QString name = QStringLiteral("pkg-moved.zip");
+        const QDir local(m_local.path());
+        const QDir first(local.filePath(QStringLiteral("first")));
+        const QDir second(local.filePath(QStringLiteral("second")));
+        QVERIFY(local.mkpath(QStringLiteral("first")));
+        QVERIFY(local.mkpath(QStringLiteral("second")));
+
+        QObject owner;
+        ZlbDownloader *pLoader = downloader(m_ftp.password, &owner);
+        QSignalSpy done(pLoader, &ZlbDownloader::OnDownloadDone);
+        pLoader->setLocalFolder(first.path());
+        QCOMPARE(pLoader->localFolder(), first.path());
+        QVERIFY(writeBytes(m_ftp.commonPath(name), "for the first folder"));
+        QVERIFY(pLoader->startDownload(name));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
+
+        pLoader->setLocalFolder(second.path());
+        QCOMPARE(pLoader->localFolder(), second.path());
+        QVERIFY(writeBytes(m_ftp.commonPath(name), "for the second folder"));
+        QVERIFY(pLoader->startDownload(name));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 20000);
+        QCOMPARE(fileBytes(first.filePath(name)), QByteArrayLiteral("for the first folder"));
+        QCOMPARE(fileBytes(second.filePath(name)), QByteArrayLiteral("for the second folder"));
+        // The folder set by downloader() was replaced before the first start.
+        QVERIFY(!QFile::exists(local.filePath(name)));
+    }
+
+    // A failed transfer removes the file in the current local folder and no other of that name.
+    void failedDownloadKeepsOtherLocalFolder()
+    {
+        FTP_REQUIRE(m_ftp);
+        // This name is never put on the server.
+        const QString name = QStringLiteral("pkg-nowhere.zip");
+        const QDir local(m_local.path());
+        const QDir failing(local.filePath(QStringLiteral("failing")));
+        QVERIFY(local.mkpath(QStringLiteral("failing")));
+        QVERIFY(writeBytes(local.filePath(name), "to be kept"));
+        QVERIFY(writeBytes(failing.filePath(name), "older content"));
+
+        QObject owner;
+        ZlbDownloader *pLoader = downloader(m_ftp.password, &owner);
+        pLoader->setLocalFolder(failing.path());
+        QSignalSpy failed(pLoader, &ZlbDownloader::OnDownloadError);
+        QVERIFY(pLoader->startDownload(name));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        QVERIFY(!QFile::exists(failing.filePath(name)));
+        QCOMPARE(fileBytes(local.filePath(name)), QByteArrayLiteral("to be kept"));
+    }
+
     void localFileCannotBeOpened()
     {
         // The local file is opened before any connection, so this needs no server. The error
